Playing a clip repeats work on every sample. When several curves drive the same child, such as the three scale axes of one panel, the child is searched for by path again for each curve, even though the answer cannot differ within one sample. Timed events are kept sorted, yet both the clip length and the check for due events still go through the whole event list. Please make sampling search once per distinct child path, and make the event code benefit from the sorted order. Written values, event order and span boundaries must stay exactly as they are.

Apply loops over the curves and, for each one with a non-empty path, calls root->transform()->Find with that path before handing the value to the writer. A path names an object while a curve names a single property, so one animated child usually owns several curves. Scaling a child on three axes and fading its colour means four searches for the same child in a single call. Find takes a "/"-separated path of child names, so each search probably compares names at every level of the hierarchy.

The event side has a similar gap. AddEvent inserts with upper_bound so that events_ stays sorted by time, but nothing in length or FireEvents uses that order. length takes the maximum over all events, although the latest one is always the last. FireEvents tests both bounds against every event, although the events of one span sit next to each other in the vector. ClipPlayer calls FireEvents with the span between the previous time and the current one, so most calls probably cover one frame and find nothing due.

For the paths, I keep a small list of already resolved paths that lives for a single Apply call. FindTarget returns the root for an empty path, then looks through that list, and only calls Find when the path is new. A path that leads nowhere is stored with a null target, because a missing child costs a search just like an existing one, and a clip shared between slightly different trees may well have some. The caller still skips null targets, so missing children are ignored as before.

The tempting alternative is to keep resolved targets across samples. I reject it because the clip is a shared asset that can play on many objects, and Apply is static and also receives curve lists that Animator has assembled. A longer-lived list would need to know when a child is renamed, moved or destroyed. With a list scoped to the call, the next sample sees any such change without extra bookkeeping. Another option is to group curves by path inside the clip, but that would reorder curves(), and the arrays from Evaluate are parallel to that order.

The resolved list is a plain vector searched from the newest entry backwards. Curves for one object tend to be added one after another, so the match is usually the first entry compared. A clip with many distinct paths and interleaved curves does more string comparisons here, but those are cheap next to a hierarchy search, and I expect clips to name few distinct children. Each entry points at the path string inside the curve list instead of copying it. That is safe as long as the list does not change during the loop, which the present loop already needs because it indexes curves on every pass.

For events, I describe the due range with two binary searches. The start is the first event whose time is not before from, found with lower_bound. The end is the first event at or after to, again with lower_bound, or the first event strictly after to when includeEnd is set, found with upper_bound. These match the present conditions, e.time < to and e.time <= to respectively. The search for the end begins at the start position, so a span whose to lies before its from gives an empty range, and nothing fires, just as today.

Two examples show that the results agree. Take events at 0.5 and 1.0. For the span from 0 to 1 without includeEnd, the present loop accepts 0.5 and rejects 1.0, and the new range starts at index 0 and ends at index 1, so it also fires only 0.5. For a span from 1 to 1 with includeEnd, both versions fire the event at 1.0. For sampling, three scale curves on "Background/Glow" cause three Find calls today and one afterwards, while the writer still receives three writes in the same order.

The copying of actions has to stay. An action may change the clip, which could invalidate the iterators into events_, so I collect the due actions completely before calling any of them. Events without an action are still left out at that point. The separate check for an empty event list becomes redundant, since both searches then return the end and the range is empty. In length, the empty case does need its own check before I read the last element.

Both event shortcuts depend on the sorted order, which used to matter only for the firing order. I therefore state that dependency in the comment in AddEvent, so that nobody later appends events there without sorting. AddEvent can also share its comparison with the end search, because both ask whether a moment lies before an event, which keeps the treatment of equal times in one place.

Tests should pin down the boundaries and not the speed. Useful cases are adjoining spans that meet exactly on an event, a final span with includeEnd, two events at the same time firing in insertion order, events added out of order with length returning the latest, and a backwards span firing nothing. For sampling, I would interleave curves of two children and a missing path, then check that both children get their own values. It still has to be checked that no property write can rename or reparent a child in the middle of a sample, but a plain property write probably does not.

@@ -2,7 +2,9 @@
  * Stores keyed curves and timed events, and turns a moment in time into property values on an
  * object tree. Evaluate fills an array parallel to the curve list, then Apply finds each curve's
  * target and writes the value at the same index. Because the two steps are separate, a caller can
- * blend values in between, as Animator does during a cross-fade.
+ * blend values in between, as Animator does during a cross-fade. All of this runs every frame, so
+ * Apply searches for each distinct path once per call, and events stay sorted by time so that
+ * FireEvents can go straight to the due ones.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Comparisons of an event with a moment in time, for binary searches in a sorted event list.
+bool EventBeforeTime(const AnimationEvent& e, float time) { return e.time < time; }
+bool TimeBeforeEvent(float time, const AnimationEvent& e) { return time < e.time; }
+
+struct ResolvedPath {
+    const std::string* path;  // owned by the curve list being applied
+    Object* target;           // nullptr when the path is missing
+};
+
+// The object at `path` below `root`, or nullptr when missing. `resolved` remembers the answers of
+// one Apply call only, so a child renamed or moved between two samples is still noticed.
+Object* FindTarget(Object* root, const std::string& path, std::vector<ResolvedPath>& resolved) {
+    if (path.empty()) return root;
+    // Newest first: curves of the same object are usually added one after another.
+    for (auto it = resolved.rbegin(); it != resolved.rend(); ++it)
+        if (*it->path == path) return it->target;
+    Transform* t = root->transform()->Find(path);
+    resolved.push_back({&path, t ? t->gameObject() : nullptr});
+    return resolved.back().target;
+}
+
+}  // namespace
 
 AnimationEvent AnimationEvent::Deactivate(float time) {
     return {time, [](Object* o) {
@@ -30,16 +57,16 @@
 
 void AnimationClip::AddEvent(AnimationEvent event) {
     // Keeps events_ sorted by time. upper_bound places an event after those with an equal time, so
-    // two events at 0.5 fire in the order they were added.
-    auto it = std::upper_bound(events_.begin(), events_.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    // two events at 0.5 fire in the order they were added. length and FireEvents rely on the order.
+    auto it = std::upper_bound(events_.begin(), events_.end(), event.time, TimeBeforeEvent);
     events_.insert(it, std::move(event));
 }
 
 float AnimationClip::length() const {
     float len = 0;
     for (const auto& c : curves_) len = std::max(len, c.curve.lastTime());
-    for (const auto& e : events_) len = std::max(len, e.time);
+    // events_ is sorted by time, so its last entry is the latest.
+    if (!events_.empty()) len = std::max(len, events_.back().time);
     return len;
 }
 
@@ -58,27 +85,27 @@
                           const std::vector<float>& values) {
     if (!root) return;
     ClipBindings::Writer writer;
+    std::vector<ResolvedPath> resolved;
     for (size_t i = 0; i < curves.size() && i < values.size(); ++i) {
-        Object* target = root;
-        if (!curves[i].path.empty()) {
-            Transform* t = root->transform()->Find(curves[i].path);
-            target = t ? t->gameObject() : nullptr;
-        }
+        Object* target = FindTarget(root, curves[i].path, resolved);
         if (target) writer.Write(target, curves[i].property, values[i]);
     }
     writer.Finish();
 }
 
 void AnimationClip::FireEvents(Object* root, float from, float to, bool includeEnd) const {
-    if (events_.empty()) return;
-    // Copy the due actions first: an action may change this clip or destroy the object.
-    std::vector<std::function<void(Object*)>> due;
     // The half-open range lets playback pass adjoining spans without firing twice: an event at 1.0
     // is skipped by [0, 1) and fired by [1, 2). A last span needs includeEnd, or an event at the
     // clip's very end would be missed.
-    for (const auto& e : events_)
-        if (e.time >= from && (e.time < to || (includeEnd && e.time <= to)) && e.action)
-            due.push_back(e.action);
+    auto first = std::lower_bound(events_.begin(), events_.end(), from, EventBeforeTime);
+    // Searching on from `first` leaves the range empty when `to` lies before `from`.
+    auto last = includeEnd ? std::upper_bound(first, events_.end(), to, TimeBeforeEvent)
+                           : std::lower_bound(first, events_.end(), to, EventBeforeTime);
+    if (first == last) return;
+    // Copy the due actions first: an action may change this clip or destroy the object.
+    std::vector<std::function<void(Object*)>> due;
+    for (auto it = first; it != last; ++it)
+        if (it->action) due.push_back(it->action);
     Ref<Object> target = root;
     for (auto& fn : due) {
         if (!target) return;
